Let a caller pass a null output to Decode to measure a chunked body without writing it. Today Decode always writes chunk data, so finding the body's length and end costs the received bytes or a second buffer. Calls with a real output must behave as before.

In the Data state, Decode always calls memmove to put the run at out + o, and then advances o and i by take. There is no way to ask only how many body bytes the input holds and where the body ends. A caller that wants to know this before committing to the decoded form has to supply a separate buffer, or decode in place and lose the encoded bytes. Passing null for out is not usable either, because memmove would then be given an invalid destination with a nonzero length.

I make a null out mean that chunk data is counted but not written. The pointer is already a parameter and null has no valid meaning for it while there is chunk data, so this needs no new signature and no second copy of the state machine. A separate measuring function would have to repeat the framing rules and could drift from them. Only the memmove becomes conditional. The additions to o and i and the subtraction from remaining_ stay outside the condition, so *produced and *consumed keep their meaning in both modes.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With a real output, the present code writes "hello" and reports 5 produced, 15 consumed and End; the new code does the same. With a null output, the present code reaches memmove with a null destination and 5 bytes to copy, which is undefined behaviour. The new code reports the same 5, 15 and End, and leaves the input unchanged. If only "5\r\nhel" has arrived, a null output gives 3 produced, 6 consumed and More.

A measuring call still advances the decoder, so decoding the same bytes afterwards needs a copy of the decoder taken beforehand; I state that in the comment at the top. The comment on fail also needs a correction, because its count may now cover bytes that were never written. The callers in jpeg_poll.cpp and mjpeg_push.cpp pass pointers into their own buffers, so they keep taking the memmove path. A test should compare both modes on the same input, whole and split inside a chunk, and check that the input is untouched after the null call. It should also cover a framing error after some chunk data, where both modes should report equal counts.

@@ -2,8 +2,11 @@
  * Decodes an HTTP chunked body with a state machine kept in state_, remaining_ and lineBytes_, so
  * a Decode call can stop at any byte and the next call resumes at that byte. Framing bytes are
  * checked one at a time through the switch. Chunk data is copied in runs toward the front of the
- * output, which may be the input buffer itself. A failure leaves the decoder in Failed until
- * Reset. Reaching Done stops consumption, so any bytes after the body are left to the caller.
+ * output, which may be the input buffer itself. With a null output it is only counted: the framing
+ * is checked the same way, nothing is written and the input stays as received. The state advances
+ * as in any other call, so decoding the same bytes afterwards needs a decoder copied beforehand.
+ * A failure leaves the decoder in Failed until Reset. Reaching Done stops consumption, so any
+ * bytes after the body are left to the caller.
  */
 #include "core/capture/chunked_body.h"
 
@@ -35,7 +38,7 @@
         return Result::Error;
     }
     // Reports the input used up to and including the offending byte, and the body bytes already
-    // written, then latches Failed.
+    // written, or only counted when out is null, then latches Failed.
     const auto fail = [&] {
         state_ = State::Failed;
         *produced = o;
@@ -49,9 +52,13 @@
             // Chunk bytes go across whole: only the framing is read byte by byte.
             const size_t left = length - i;
             const size_t take = remaining_ < left ? static_cast<size_t>(remaining_) : left;
-            // memmove, not memcpy: out is at or before in, so source and destination overlap when
-            // decoding in place.
-            std::memmove(out + o, in + i, take);
+            // A null out asks for the count alone; o still advances below, so *produced is the
+            // number that a writing call would report.
+            if (out != nullptr) {
+                // memmove, not memcpy: out is at or before in, so source and destination overlap
+                // when decoding in place.
+                std::memmove(out + o, in + i, take);
+            }
             o += take;
             i += take;
             remaining_ -= take;
